The tests of the live-caption recogniser barely cover a browser whose audio tap source goes away. The lost-source check ends once the service has forgotten the source, and the test that changes the language request finishes with its source still connected.

Please cover three situations: the service is already gone when a tap is requested, the source closes after a recogniser has opened taps from it, and a new source is bound after the old one is lost. In the first two, no tap should open. In the last two, the client should get no error. Production behaviour must stay as it is.

A tap source is a pipe to the browser, so it can close at any moment, independently of the recognisers that use it. The present checks touch this only at one point. The last test binds a source, resets `tap_source_receiver_`, runs the task environment until idle and expects `has_tap_source_for_testing()` to be false. That proves the service forgets a source it still holds, but it says nothing about what happens next.

The request-changing test has a similar gap. It finishes when `tap_source_.opened` equals `{"en", "fr"}`, with the source connected throughout. The recogniser therefore never has to ask for a tap from a source that has closed in the meantime. This is different from never having had a source, because here the recogniser has already opened taps successfully and has to cope with a request that now fails.

The third gap concerns `SpeechRecognitionServiceImpl::OpenAudioTap`. It is a public static function that takes the service as a `base::WeakPtr`, and its declaration promises an invalid remote when the service is gone or the source is not connected. I can check the first half directly, by passing an empty weak pointer together with a source that is connected. If the function ignored the weak pointer, the fake source would record "en" in `opened`. Under the documented contract, the returned remote is invalid and `opened` stays empty. I also check that the source is still connected after the queue has run, so the refusal cannot be explained by a dead pipe.

I considered destroying the fixture's service to reach the same state. However, `service_` is a plain member and `context_` depends on it, so that would mean restructuring the fixture for one case. An empty weak pointer looks to the function exactly like one whose service has been destroyed. Naming `base::WeakPtr` in the test is also a good reason to include its header directly rather than rely on the service header for it.

For the closed source, I continue the request-changing test, because at that point the recogniser holds an open "fr" tap. I close the source, change the request to "auto" and then to "en", and send `Level(0.1f, 0.1)`, which is 1600 frames at 16000 and so exactly one chunk. Going through "auto" matters, because that change is already known to close the tap at once, whereas I would be guessing about the timing of a direct change from "fr" to "en". Today the test stops with one "fr" tap still in the set. With the extra steps, `taps` must be empty and `client.errors` must be 0. I do not compare `opened` again there, because a closed receiver could not record a new request anyway.

For recovery, the last test is the natural place, since it already reaches the state where the source is lost. `tap_source_receiver_` is unbound after its reset, so `BindTapSource()` can be called a second time. A recogniser bound for "en" then gets one chunk of 1600 samples, and `opened` must be `{"en"}` with no error. Today that test ends with `opened` empty and the service without a source, so a service that could not accept a replacement would pass unnoticed.

Both places need the browser's end closed and the disconnect delivered before the next step. Resetting the receiver alone is not enough, because the other end learns of it only when its messages are handled. I put the reset and the `RunUntilIdle()` call into a small fixture helper, `CloseTapSource()`, so that neither test can forget the second half. The existing expectation after the closure stays where it is.

One comment has to change as well. The last test says that no recogniser is bound in it, which stops being true once it binds one for the new source. It should say that none is bound yet. I leave out direct checks of how long an already open tap survives its source, because the declarations make no promise about that and such a check would only pin an assumption.

@@ -16,6 +16,7 @@
 #include "base/files/file_path.h"
 #include "base/functional/bind.h"
 #include "base/logging.h"
+#include "base/memory/weak_ptr.h"
 #include "base/test/task_environment.h"
 #include "chrome/services/speech/speech_recognition_service_impl.h"
 #include "components/welm_captions/test/captions_test_util.h"
@@ -135,6 +136,13 @@
   void BindTapSource() {
     service_remote_->BindWelmAudioTapSource(
         tap_source_receiver_.BindNewPipeAndPassRemote());
+  }
+
+  // Plays a browser whose tap source goes away. The other end learns of it only when the task
+  // environment runs, so that is part of the step.
+  void CloseTapSource() {
+    tap_source_receiver_.reset();
+    task_environment_.RunUntilIdle();
   }
 
   // Binds a live-caption recogniser with `language` (none when absent).
@@ -263,6 +271,19 @@
   EXPECT_TRUE(client.results.empty());
 }
 
+// OpenAudioTap takes the service as a weak pointer, so it can be called when the service is gone.
+// It must then refuse, even though the source itself would still answer.
+TEST_F(WelmCaptionRecognizerTest, NoTapOpensOnceTheServiceIsGone) {
+  mojo::Remote<media::mojom::WelmAudioTapSource> source(
+      tap_source_receiver_.BindNewPipeAndPassRemote());
+  EXPECT_FALSE(SpeechRecognitionServiceImpl::OpenAudioTap(
+                   base::WeakPtr<SpeechRecognitionServiceImpl>(), &source, "en")
+                   .is_valid());
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(source.is_connected());
+  EXPECT_TRUE(tap_source_.opened.empty());
+}
+
 // A change to a request that is not an operating-system language closes the tap
 // at once, and tap audio made before the change never opens a tap of the old
 // language.
@@ -288,6 +309,16 @@
   recognizer->SendAudioToSpeechRecognitionService(Level(0.1f, 0.1));
   task_environment_.RunUntilIdle();
   EXPECT_EQ(tap_source_.opened, (std::vector<std::string>{"en", "fr"}));
+
+  // Once the source is gone, the closed tap cannot be replaced. The chunk is dropped, as it is
+  // when no source was ever bound, and the client sees no error.
+  CloseTapSource();
+  recognizer->OnLanguageChanged("auto");
+  recognizer->OnLanguageChanged("en");
+  recognizer->SendAudioToSpeechRecognitionService(Level(0.1f, 0.1));
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(tap_source_.taps.empty());
+  EXPECT_EQ(client.errors, 0);
 }
 
 // Options without a language, or with an empty one, serve the primary language:
@@ -400,14 +431,24 @@
   EXPECT_FALSE(service_.has_tap_source_for_testing());
   BindTapSource();
   task_environment_.RunUntilIdle();
-  // No recogniser is bound in this test, so the source stays with the service instead of being
+  // No recogniser is bound yet, so the source stays with the service instead of being
   // handed over.
   EXPECT_TRUE(service_.has_tap_source_for_testing());
   // Closing the browser's end leads to OnTapSourceDisconnected, whose reset makes is_bound false;
   // a closed pipe alone would still count as bound.
-  tap_source_receiver_.reset();
-  task_environment_.RunUntilIdle();
+  CloseTapSource();
   EXPECT_FALSE(service_.has_tap_source_for_testing());
+
+  // The browser can bind a new source after the loss, and the next recogniser opens its tap there.
+  BindTapSource();
+  FakeClient client;
+  mojo::Receiver<media::mojom::SpeechRecognitionRecognizerClient> receiver(
+      &client);
+  auto recognizer = Bind(std::string("en"), &client, &receiver);
+  recognizer->SendAudioToSpeechRecognitionService(Level(0.1f, 0.1));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(tap_source_.opened, std::vector<std::string>{"en"});
+  EXPECT_EQ(client.errors, 0);
 }
 
 }  // namespace
